The tests for editing the luminaire maintenance table look at only part of what the holder writes. After a successful add, change, remove or first row, they read the intervals and just one or two of the four factor lists, so factors stored under the wrong environment, or not stored, can pass. The check after a refused add is also partial. Please have these steps verify the intervals and all four lists. Also cover changing a row in place, changing it onto an interval another row holds, and a refused change on a complete table.

The maintenance table lives on the object as five separate lists: the intervals and one factor list per environment. The holder never caches it. Each edit reads the table whole, changes it and writes it whole, which means one call for the intervals and one call per environment. A mistake in any one of those factor calls damages one list and leaves the other lists correct.

The present checks sample that result. After AddLMF(15000, ...) the test reads the intervals and environments 0 and 3. After the ChangeLMF to 30000 it reads only environment 2, and after RemoveLMF(5000) only environment 1. Every environment is looked at somewhere in the sequence, but no single step is checked completely, so a failure may appear one edit late or not appear at all.

The first-row case shows the gap most clearly. AddLMF(1000, 0.9, 0.8, 0.7, 0.6) is followed by a check that the intervals are {1000} and that environment 3 holds {0.6}. Suppose a writer stored the dirty factor, 0.6, in all four lists. The present lines pass, because they never read environments 0 to 2. With all lists compared, environment 0 must be {0.9}, environment 1 {0.8} and environment 2 {0.7}, so the same mistake fails three times.

The add step behaves in a similar way. The table is stored as 20000, 5000, 10000, and environment 1 starts as {0.6, 0.9, 0.8}. After the add, that list has to be {0.9, 0.8, 0.7, 0.6}, in the order of the sorted intervals. If the list were simply left alone, the present assertions after the add would still hold, since they read environments 0 and 3. The complete comparison reports the stale list at the step that caused it.

I want one description of a stored table and one function that compares the object against it. StoredTable holds an optional interval list and four optional factor lists. The optional matters because Intervals and Factors answer nullopt when the read fails, and the restore test depends on a missing list staying missing rather than coming back as an empty one.

ExpectTable compares list by list instead of comparing two whole structs. A struct comparison would need an equality operator and a printer of its own before a failure became readable. With a separate EXPECT_EQ per list, googletest prints the two lists that differ, and I only have to append the environment number. The checks stay non-fatal, so one run shows every wrong list.

Moving the assertions into a function has one cost: a failure is reported at the line inside the function and not at the calling step. Three steps of one test call it in sequence, so that would be confusing. I therefore pass a short description of the step and give it to SCOPED_TRACE, which googletest prints together with any failure inside that scope.

The expected values remain literals in the tests. I could derive them by sorting and editing rows in a helper, but that would repeat the holder's own logic in the test, and the same mistake could then sit on both sides. The literals also show directly that a factor travels with its interval. After the change, for example, environment 0 is {0.95, 0.8, 0.7, 0.5}, and its last entry belongs to interval 30000.

Another option is to read the table back through GetLMFArray and compare rows. That would be shorter, but it runs the result through the holder's own reader, so a swap made consistently in both reading and writing would cancel out. These checks read the real object, and I want to keep it that way.

ChangeLMF also has a documented behaviour that deserves its own case: the new row replaces any row that already has its interval. AddLMF refuses such an interval, so the two edits differ on purpose. Changing 10000 in place to 0.5, 0.4, 0.3, 0.2 has to leave the intervals 5000, 10000 and 20000 and alter only the middle entry of each list. Environment 0, for instance, becomes {0.95, 0.5, 0.7}.

Changing that row onto 20000 is the sharper input. The old row at 10000 goes out and the row at 20000 is overwritten, so three rows become two. With the factors 0.45, 0.35, 0.25 and 0.15, the intervals must be {5000, 20000} and environment 3 must be {0.8, 0.15}. A duplicate 20000 or a surviving 10000 would both fail. Each of the two changes should send one CTYXMemberLMF keyed by the new interval with parameter -1.

The refused write has the same sampling problem. That test loads a table without environment 3, and afterwards it checks the intervals, environment 0 and the absence of environment 3. Environments 1 and 2 are not compared. FullTable gives the expected lists as they are stored, and resetting the fourth entry describes exactly the object this test starts from.

A refused ChangeLMF on a table with all four lists is a useful companion. It uses the same failure setup as the refused add, which lets the restore succeed. The expected outcome is E_FAIL, no announcement and the table equal to FullTable, including its unsorted interval order. That order is significant, because a restore that wrote the sorted table back would hold the same rows but would not be the table as it was read.

Nothing in the holder has to change for this, and no existing expectation is weakened: each interval or factor list that is compared today is still compared with the same values. What the tests should pin down is that an edit which succeeds leaves exactly the intended intervals and four lists on the object, and that one which is refused and restored leaves exactly the lists that were there before.

@@ -166,6 +166,30 @@
 }
 
 using Doubles = std::vector<double>;
+
+// The whole maintenance table as the object stores it, in its stored order. A list the object does
+// not have is nullopt.
+struct StoredTable {
+    std::optional<Doubles> intervals;
+    std::optional<Doubles> factors[4]; // by environment
+};
+
+// Compares the intervals and all four factor lists, each on its own, so a failure names the list
+// that differs. The step tells apart several calls in one test.
+void ExpectTable(ILightEmittingObj2* o, const char* step, const StoredTable& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Intervals(o), expected.intervals);
+    for (LONG environment = 0; environment < 4; ++environment)
+        EXPECT_EQ(Factors(o, environment), expected.factors[environment]) << "environment " << environment;
+}
+
+// The table of FullModel, written out again so that a test compares against fixed values.
+StoredTable FullTable()
+{
+    return {Doubles{20000, 5000, 10000},
+            {Doubles{0.7, 0.95, 0.9}, Doubles{0.6, 0.9, 0.8}, Doubles{0.5, 0.85, 0.7}, Doubles{0.4, 0.8, 0.6}}};
+}
 
 // Hears what the document would: every code-2 notification, with a copy of
 // its hint.
@@ -921,9 +945,10 @@
     // The whole table is written back in ascending order: intervals {5000,10000,15000,20000}, and
     // environment 0 becomes {0.95,0.9,0.8,0.7} with the new 0.8 in third place.
     ASSERT_EQ(holder->AddLMF(15000, 0.8, 0.7, 0.6, 0.5), S_OK);
-    EXPECT_EQ(Intervals(real.Get()), (Doubles{5000, 10000, 15000, 20000}));
-    EXPECT_EQ(Factors(real.Get(), 0), (Doubles{0.95, 0.9, 0.8, 0.7}));
-    EXPECT_EQ(Factors(real.Get(), 3), (Doubles{0.8, 0.6, 0.5, 0.4}));
+    ExpectTable(real.Get(), "after the add",
+                {Doubles{5000, 10000, 15000, 20000},
+                 {Doubles{0.95, 0.9, 0.8, 0.7}, Doubles{0.9, 0.8, 0.7, 0.6},
+                  Doubles{0.85, 0.7, 0.6, 0.5}, Doubles{0.8, 0.6, 0.5, 0.4}}});
     auto* hint = recorder.Last<CTYXMemberLMF>();
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->GetMask(), 0x200000u);
@@ -944,8 +969,10 @@
 
     // A change moves the row to its new interval.
     ASSERT_EQ(holder->ChangeLMF(TYX_LMF{30000, 0.5, 0.4, 0.3, 0.2}, 10000), S_OK);
-    EXPECT_EQ(Intervals(real.Get()), (Doubles{5000, 15000, 20000, 30000}));
-    EXPECT_EQ(Factors(real.Get(), 2), (Doubles{0.85, 0.6, 0.5, 0.3}));
+    ExpectTable(real.Get(), "after the change",
+                {Doubles{5000, 15000, 20000, 30000},
+                 {Doubles{0.95, 0.8, 0.7, 0.5}, Doubles{0.9, 0.7, 0.6, 0.4},
+                  Doubles{0.85, 0.6, 0.5, 0.3}, Doubles{0.8, 0.5, 0.4, 0.2}}});
     hint = recorder.Last<CTYXMemberLMF>();
     ASSERT_TRUE(hint);
     // The announced key is the row's new interval, not the old one.
@@ -954,13 +981,52 @@
 
     // Environment 1 keeps 15000→0.7, 20000→0.6, 30000→0.4 once 5000 is gone.
     ASSERT_EQ(holder->RemoveLMF(5000), S_OK);
-    EXPECT_EQ(Intervals(real.Get()), (Doubles{15000, 20000, 30000}));
-    EXPECT_EQ(Factors(real.Get(), 1), (Doubles{0.7, 0.6, 0.4}));
+    ExpectTable(real.Get(), "after the remove",
+                {Doubles{15000, 20000, 30000},
+                 {Doubles{0.8, 0.7, 0.5}, Doubles{0.7, 0.6, 0.4}, Doubles{0.6, 0.5, 0.3}, Doubles{0.5, 0.4, 0.2}}});
     hint = recorder.Last<CTYXMemberLMF>();
     ASSERT_TRUE(hint);
     // A remove announces the interval that was taken out.
     EXPECT_EQ(hint->GetKey(), 5000);
     EXPECT_EQ(hint->GetParam(), -1);
+}
+
+// Unlike an add, which refuses an interval in use, a change replaces the row
+// that already has the new interval.
+TEST_F(LeoHolder, AChangeOntoAnIntervalInUseReplacesThatRow)
+{
+    // The row keeps its own interval: only its factors change, the second entry of each list.
+    ASSERT_EQ(holder->ChangeLMF(TYX_LMF{10000, 0.5, 0.4, 0.3, 0.2}, 10000), S_OK);
+    ExpectTable(real.Get(), "after the change in place",
+                {Doubles{5000, 10000, 20000},
+                 {Doubles{0.95, 0.5, 0.7}, Doubles{0.9, 0.4, 0.6}, Doubles{0.85, 0.3, 0.5}, Doubles{0.8, 0.2, 0.4}}});
+    auto* hint = recorder.Last<CTYXMemberLMF>();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->GetKey(), 10000);
+    EXPECT_EQ(hint->GetParam(), -1);
+
+    // The row takes the interval of another one: 10000 goes out, 20000 is overwritten, and two
+    // rows are left of three.
+    ASSERT_EQ(holder->ChangeLMF(TYX_LMF{20000, 0.45, 0.35, 0.25, 0.15}, 10000), S_OK);
+    ExpectTable(real.Get(), "after the change onto another row",
+                {Doubles{5000, 20000},
+                 {Doubles{0.95, 0.45}, Doubles{0.9, 0.35}, Doubles{0.85, 0.25}, Doubles{0.8, 0.15}}});
+    hint = recorder.Last<CTYXMemberLMF>();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->GetKey(), 20000);
+    EXPECT_EQ(hint->GetParam(), -1);
+    // One announcement per change, none for the row that was overwritten.
+    EXPECT_EQ(recorder.hints.size(), 2u);
+}
+
+TEST_F(LeoHolder, ARefusedChangeRestoresAllFourLists)
+{
+    // A factor list is refused once, so the restore that follows goes through. It puts the lists
+    // back in their stored order, not sorted.
+    hook->FailMethod("put_MaintenanceFactors", E_INVALIDARG, 1);
+    EXPECT_EQ(holder->ChangeLMF(TYX_LMF{30000, 0.5, 0.4, 0.3, 0.2}, 10000), E_FAIL);
+    ExpectTable(real.Get(), "after the restore", FullTable());
+    EXPECT_TRUE(recorder.hints.empty());
 }
 
 // A NaN compares equivalent to every key of a map: used as a key it must
@@ -997,8 +1063,8 @@
     // Adding to a luminaire with no table creates a one-row table: one interval and one factor per
     // environment.
     ASSERT_EQ(holder->AddLMF(1000, 0.9, 0.8, 0.7, 0.6), S_OK);
-    EXPECT_EQ(Intervals(real.Get()), (Doubles{1000}));
-    EXPECT_EQ(Factors(real.Get(), 3), (Doubles{0.6}));
+    ExpectTable(real.Get(), "after the first row",
+                {Doubles{1000}, {Doubles{0.9}, Doubles{0.8}, Doubles{0.7}, Doubles{0.6}}});
     ASSERT_EQ(holder->RemoveLMF(1000), S_OK);
     std::vector<TYX_LMF> rows;
     // Once the only row is gone, the read no longer succeeds and leaves rows empty.
@@ -1041,9 +1107,9 @@
     // The add reports E_FAIL, not the hook's E_INVALIDARG. The object is back to the table as
     // read: unsorted intervals, list 0 as stored, and list 3 still absent.
     EXPECT_EQ(holder->AddLMF(15000, 0.5, 0.5, 0.5, 0.5), E_FAIL);
-    EXPECT_EQ(Intervals(real.Get()), (Doubles{20000, 5000, 10000}));
-    EXPECT_EQ(Factors(real.Get(), 0), (Doubles{0.7, 0.95, 0.9}));
-    EXPECT_EQ(Factors(real.Get(), 3), std::nullopt);
+    StoredTable asRead = FullTable();
+    asRead.factors[3].reset();
+    ExpectTable(real.Get(), "after the restore", asRead);
     EXPECT_TRUE(recorder.hints.empty());
 
     // The restore refused as well: its result, and the pages are told to
